Page object rows in a lecture description accept only a numeric "kind", so authors must remember that 5 is a rectangle, and a word fails with a message about kind -1. Accept readable kind names beside the numbers, and quote an unknown name in the error.

MakeObject reads the kind with row.value("kind").toInt(-1) and passes the result to CreateDrawObject. Any string therefore becomes -1, the factory returns null, and the BuildError reports kind -1, a value that the author never wrote. The numbers themselves are the codes of the ObjectKind enum in draw_object.h, which say nothing to someone reading a JSON row.

I want the translation from name to number to happen before CreateDrawObject, in a small helper beside the other functions that read JSON values. The factory keeps its numeric interface, because page files store these codes and nothing about them has to change. The helper takes its numbers from ObjectKind instead of repeating literals, so a name cannot drift from its code. The names are the enumerators in lower case, with an underscore in back_image and link_image, since the row keys such as fill_color and line_width are written that way.

With "kind": "rect", the present line gives -1 and the build stops with "kind -1 is not a page object" after the row's place. With the helper it gives 5, the same as "kind": 5. With the misspelling "rectt", the message becomes kind "rectt" is not a page object, which shows the author what to correct. The string "5" is refused as before, but it is now quoted in the message too. Matching is exact, so "Rect" is an unknown name.

Values that are not strings still go through toInt(-1), so numbers, a missing kind and a fractional number give what they give today, including the kind -1 message for a missing key. The comment in MakeObject has to change, because a non-numeric kind no longer always becomes -1. A test should pin that a named row and its numbered twin produce the same object kind, including back_image as 11, and that an unknown name fails with that name in the message. The description of the JSON format probably needs the list of names as well.

@@ -81,6 +81,22 @@
     std::vector<int> out;
     for (const QJsonValue& x : a) out.push_back(x.toInt());
     return out;
+}
+
+// A row's kind is a number of ObjectKind or one of the names below. A missing kind, like any other
+// value that is neither a string nor a whole number, becomes -1.
+int KindNumber(const QJsonValue& v, const QString& where) {
+    if (!v.isString()) return v.toInt(-1);
+    static const std::pair<const char*, ObjectKind> names[] = {
+        {"text", ObjectKind::Text},   {"line", ObjectKind::Line},   {"ellipse", ObjectKind::Ellipse},
+        {"rect", ObjectKind::Rect},   {"page", ObjectKind::Page},   {"image", ObjectKind::Image},
+        {"video", ObjectKind::Video}, {"flash", ObjectKind::Flash}, {"polyline", ObjectKind::Polyline},
+        {"web", ObjectKind::Web},     {"gif", ObjectKind::Gif},     {"back_image", ObjectKind::BackImage},
+        {"quiz", ObjectKind::Quiz},   {"link_image", ObjectKind::LinkImage}};
+    const QString s = v.toString();
+    for (const auto& [name, kind] : names)
+        if (s == name) return static_cast<int>(kind);
+    throw BuildError{where + ": kind \"" + s + "\" is not a page object"};
 }
 
 // Plain text in one font, size (points), colour and alignment, as RTF.
@@ -146,9 +162,9 @@
 // with. Any mistake is thrown as a BuildError, so the half-filled object is released on the way
 // out.
 std::unique_ptr<CDrawObject> MakeObject(const QJsonObject& row, const QString& where) {
-    // A missing or non-numeric kind becomes -1, and whether that or any other number is usable is
-    // left to CreateDrawObject, which returns null for a kind it cannot make.
-    const int kind = row.value("kind").toInt(-1);
+    // Unknown names are thrown by KindNumber. Whether a number, or the -1 of a missing kind, is
+    // usable is left to CreateDrawObject, which returns null for a kind it cannot make.
+    const int kind = KindNumber(row.value("kind"), where);
     std::unique_ptr<CDrawObject> object = CreateDrawObject(kind);
     if (!object) throw BuildError{where + QString(": kind %1 is not a page object").arg(kind)};
     ObjectRecord& r = object->record();
